Several RowSet tests pass even when RowSet misbehaves. The event cases compare the changes of all events together, so a change that comes from the wrong event goes unnoticed, and afterwards only the row count is checked, not the rows. No test notices if a MODIFIED event or a list leaves the old version on record. The check that a list recounts the bytes from zero starts from an empty set, so it proves nothing. Please make these tests catch such faults, keep what they check today, and leave RowSet itself alone.

The event test runs a table of cases, each on a fresh RowSet. For each case it appends whatever apply returns to one vector called all, then compares the texts of that vector with c.changes and set.size() with c.size. The comment in Case says so openly: an event that yields no change simply adds nothing to the expectation. That is convenient, but it discards the one thing apply promises, which is the result of a particular event.

The delete case shows the loss. Its events are ADDED at version 1, DELETED at version 2 and the same DELETED again, and the pooled expectation is "ADDED ns/a A1" followed by "DELETED ns/a A2". A RowSet that stays silent on the first DELETED and reports the deletion on the second one produces exactly the same pooled vector, and the size is 0 in the end. The present check accepts it, although a page fed by that set would show a deleted object until some later event arrived.

The state left behind is checked just as loosely. With size as the only check after the events, a set that reports "MODIFIED ns/a A3" but still holds A1 has size 1 and passes. The class already offers snapshot(), which returns every row as "ADDED" in key order, so the held rows can be compared as texts in the same way as the changes.

The version on record is another blind spot. The header says that an object already held at a version yields nothing, so the set must remember the version of its last change. The case for new versions goes through 1, 2 and 3 and never repeats one after a modification. If MODIFIED stored the row but kept version 1, versions 2 and 3 would both still differ from 1, and the case would pass. The list test has the same hole, because it calls replace only once and its snapshot texts contain no version.

I therefore give each Event its own expected changes and compare them right after its apply call. The Case keeps only its name, the events and the rows held at the end. For the delete case the three expectations become "ADDED ns/a A1", "DELETED ns/a A2" and an empty vector. The late deletion described above now fails twice, once at event 2 and once at event 3. The number in SCOPED_TRACE says which event it was, which matters because two events of a case can be identical.

An alternative is to keep the pooled vector and insert a marker text between events. That needs no new field in Event, but the reader then has to count markers to match an expectation to its event. Placing the expectation next to the event is easier to read and to extend. The row count does not need its own number either: c.held.size() gives the same values as the present numbers, so the check on set.size() remains at full strength and cannot drift away from the expected rows.

For the version, I repeat MODIFIED at version 2 with row A2 between the existing version 2 and version 3 events and expect no change from it. A set stuck at version 1 would report "MODIFIED ns/a A2" a second time and fail there. The repeated event deliberately carries the same row as the one before it. What should happen to a different row under an unchanged version is a separate question, and I do not want this test to settle it by accident.

Each existing case also uses a single key, so none of them shows that an event leaves other objects alone. I add one case that adds ns/b, then ns/a, and then modifies ns/b. The final rows must be "ADDED ns/a A1" and "ADDED ns/b B2". The objects are added in the opposite order to their keys, so the comparison also relies on the key order that snapshot() promises. The case goes before the delete case, because the comment above the table refers to the delete case as the last one.

In the list test I name the list so that it can be passed twice. The first replace keeps its present expectations for both the changes and the snapshot. The second replace receives the same three rows and must return nothing, since each of them is now held at the listed version. If replace left ns/changed at version 1 while updating its row, the snapshot would still look right, but the second call would report ns/changed again.

The byte test has a comment saying that a list recounts from zero, but the DELETED event before it has just brought bytes() to 0. A replace that merely adds the new rows to the old total gives 0 plus 3, which is the expected 3. The claim only means something when rows are held before the list arrives, so I keep this first list and its check and follow it with two more lists.

The second list has "b" at version "2" with row "BB", which is 4 bytes, and "c" at version "10" with row "C", which is also 4 bytes, so the total must be 8. A replace that accumulates would give 3 plus 8, which is 11. The third list has only "c", unchanged, and must give 4. That covers a row that disappears through a list, and it also checks that a row which yields no change is still counted. I write the second total as a sum of key, version and row lengths, as the checks for events do.

Every new expectation follows from what the header states about apply, replace, snapshot and bytes, or from checks that exist already, so I expect the current RowSet to pass them all. That still has to be confirmed by running the tests, since the implementation itself may contain a fault that these checks expose. The opening comment also needs to say that the table cases are checked event by event, so that it matches the way they work.

@@ -1,7 +1,8 @@
 /*
  * Checks which changes events and lists produce, how the byte total follows the held rows, and how
- * keys are built. The event cases come from a table and each runs on a fresh set; the list test
- * fills a set through events and then replaces its contents. Changes are compared as short texts,
+ * keys are built. The event cases come from a table and each runs on a fresh set, where the changes
+ * are checked event by event and the held rows at the end; the list test fills a set through events
+ * and then replaces its contents. Changes are compared as short texts,
  * so a failure shows type, key and row together.
  */
 #include "cluster/live/row_set.hpp"
@@ -27,44 +28,54 @@
   const char* key;
   const char* version;
   const char* row;
+  // What this event alone must yield; empty when the page has nothing to apply.
+  std::vector<std::string> changes;
 };
 
 TEST(RowSet, EventsBecomeTheChangesThePageMustApply) {
   struct Case {
     const char* name;
     std::vector<Event> events;
-    // The changes of all the events together, so an event that yields none simply adds nothing
-    // here.
-    std::vector<std::string> changes;
-    std::size_t size;
+    // The snapshot after the last event: every row still held, in key order.
+    std::vector<std::string> held;
   };
   // In the last case the "DELETED" text carries A2, the row of the event, though A1 was held; the
   // second delete finds no key and gives nothing.
   const std::vector<Case> cases = {
-      {"added", {{"ADDED", "ns/a", "1", "A1"}}, {"ADDED ns/a A1"}, 1},
+      {"added", {{"ADDED", "ns/a", "1", "A1", {"ADDED ns/a A1"}}}, {"ADDED ns/a A1"}},
       {"an event at the version held changes nothing",
-       {{"ADDED", "ns/a", "1", "A1"}, {"MODIFIED", "ns/a", "1", "A1"}},
-       {"ADDED ns/a A1"},
-       1},
-      {"a new version modifies, an ADDED of a held object too",
-       {{"ADDED", "ns/a", "1", "A1"}, {"MODIFIED", "ns/a", "2", "A2"}, {"ADDED", "ns/a", "3", "A3"}},
-       {"ADDED ns/a A1", "MODIFIED ns/a A2", "MODIFIED ns/a A3"},
-       1},
-      {"a MODIFIED of an object not held adds it", {{"MODIFIED", "b", "4", "B"}}, {"ADDED b B"}, 1},
+       {{"ADDED", "ns/a", "1", "A1", {"ADDED ns/a A1"}}, {"MODIFIED", "ns/a", "1", "A1", {}}},
+       {"ADDED ns/a A1"}},
+      {"a new version modifies, an ADDED of a held object too, and is then the version held",
+       {{"ADDED", "ns/a", "1", "A1", {"ADDED ns/a A1"}},
+        {"MODIFIED", "ns/a", "2", "A2", {"MODIFIED ns/a A2"}},
+        {"MODIFIED", "ns/a", "2", "A2", {}},
+        {"ADDED", "ns/a", "3", "A3", {"MODIFIED ns/a A3"}}},
+       {"ADDED ns/a A3"}},
+      {"a MODIFIED of an object not held adds it",
+       {{"MODIFIED", "b", "4", "B", {"ADDED b B"}}},
+       {"ADDED b B"}},
+      {"an event leaves the other objects alone",
+       {{"ADDED", "ns/b", "1", "B1", {"ADDED ns/b B1"}},
+        {"ADDED", "ns/a", "1", "A1", {"ADDED ns/a A1"}},
+        {"MODIFIED", "ns/b", "2", "B2", {"MODIFIED ns/b B2"}}},
+       {"ADDED ns/a A1", "ADDED ns/b B2"}},
       {"deleted with its last row, once",
-       {{"ADDED", "ns/a", "1", "A1"}, {"DELETED", "ns/a", "2", "A2"}, {"DELETED", "ns/a", "2", "A2"}},
-       {"ADDED ns/a A1", "DELETED ns/a A2"},
-       0},
+       {{"ADDED", "ns/a", "1", "A1", {"ADDED ns/a A1"}},
+        {"DELETED", "ns/a", "2", "A2", {"DELETED ns/a A2"}},
+        {"DELETED", "ns/a", "2", "A2", {}}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RowSet set;
-    std::vector<RowChange> all;
-    for (const auto& e : c.events) {
-      for (auto& change : set.apply(e.type, e.key, e.version, e.row)) all.push_back(std::move(change));
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1));
+      const Event& e = c.events[i];
+      EXPECT_EQ(texts(set.apply(e.type, e.key, e.version, e.row)), e.changes);
     }
-    EXPECT_EQ(texts(all), c.changes);
-    EXPECT_EQ(set.size(), c.size);
+    EXPECT_EQ(texts(set.snapshot()), c.held);
+    EXPECT_EQ(set.size(), c.held.size());
   }
 }
 
@@ -73,7 +84,9 @@
   set.apply("ADDED", "ns/same", "1", "S");
   set.apply("ADDED", "ns/changed", "1", "C1");
   set.apply("ADDED", "ns/gone", "1", "G");
-  auto changes = set.replace({{"ns/same", "1", "S"}, {"ns/changed", "2", "C2"}, {"ns/new", "5", "N"}});
+  const std::vector<ListedRow> listed = {
+      {"ns/same", "1", "S"}, {"ns/changed", "2", "C2"}, {"ns/new", "5", "N"}};
+  auto changes = set.replace(listed);
   // Deletions are found by walking an unordered map, so the changes are sorted by key before the
   // comparison.
   std::sort(changes.begin(), changes.end(), [](const RowChange& a, const RowChange& b) { return a.key < b.key; });
@@ -81,6 +94,8 @@
             (std::vector<std::string>{"MODIFIED ns/changed C2", "DELETED ns/gone G", "ADDED ns/new N"}));
   EXPECT_EQ(texts(set.snapshot()),
             (std::vector<std::string>{"ADDED ns/changed C2", "ADDED ns/new N", "ADDED ns/same S"}));
+  // The listed versions are the ones held now, so the same list again makes no difference.
+  EXPECT_EQ(texts(set.replace(listed)), std::vector<std::string>{});
 }
 
 TEST(RowSet, CountsTheBytesItHolds) {
@@ -93,9 +108,15 @@
   EXPECT_EQ(set.bytes(), 4u + 2u + 2u);
   set.apply("DELETED", "ns/a", "14", "{}");
   EXPECT_EQ(set.bytes(), 0u);
-  // A list recounts from zero: one byte each for key, version and row.
+  // One byte each for key, version and row.
   set.replace({{"b", "1", "B"}});
   EXPECT_EQ(set.bytes(), 3u);
+  // A list recounts from zero: the 3 bytes held before it must not stay in the total, and a row
+  // that the next list lacks must leave it.
+  set.replace({{"b", "2", "BB"}, {"c", "10", "C"}});
+  EXPECT_EQ(set.bytes(), (1u + 1u + 2u) + (1u + 2u + 1u));
+  set.replace({{"c", "10", "C"}});
+  EXPECT_EQ(set.bytes(), 1u + 2u + 1u);
 }
 
 TEST(RowSet, KeysNameTheNamespaceWhenThereIsOne) {
